The painting host answers painting tools from the main window's controls, but it spells out the same decisions in several places. The check for a valid status panel number stands in both the setter and the getter. Auto-scroll and stamping each handle a missing or shared timer themselves. The rules for layers palette buttons are spread over a helper and two methods. `Options()` also mixes style decoding and pen panel reading into one body. Rewrite these parts so that each rule is stated once and reading and writing cannot drift apart. What the tools and the main window get today must stay the same.

The painting host is a translator. A tool speaks of panel 1, the stamp timer or a button called "VertBtn", and the host finds the matching control of the main window. The trouble is that several of these translations are written more than once, and the copies have to agree for the host to work.

The status panels are the smallest case. `SetStatusText` tests `panel >= 1 && panel <= 2` and subtracts 1 for the array index, and `StatusText` does exactly the same. If one copy changes, a text can be written to a panel that cannot be read back. I want a single lookup that takes the panel number and returns the label or nullptr, with both methods asking it.

The lookup takes the array by reference to `QLabel* const` elements, so the const getter and the non-const setter can both pass `panels_`. With panel 1 and the text "90 degrees", the present code sets the first label, and `StatusText(1)` returns "90 degrees"; the new code does the same through the lookup. With panel 3, the setter does nothing and the getter returns an empty string, before and after.

The timer is the second case. Auto-scroll and stamping both run on `Timer1`, and each setter has its own null check and its own start and stop branches. `AutoScrollTimerOn` and `StampTimerOn` are the same expression under two names. I move the null check, the switching and the running test into three small functions next to the auto-scroll code, and both jobs use them.

The two setters are not identical, however, and that difference must survive. Auto-scroll sets the interval to 1 only when it is switched on, and switching it off leaves the interval alone. Stamping sets the interval in both cases, clamped to at least 1. For that reason I keep setting the interval and switching the timer as separate functions. One function with both parameters would either touch the interval when auto-scroll stops or need a special value meaning "leave it".

As an example, `SetStampTimer(391, true)` leaves the timer running at 391 ms, and `SetStampTimer(0, false)` leaves it stopped with an interval of 1. Both hold under the present lines and under the new ones, because the `std::max(1, intervalMs)` clamp stays in `SetStampTimer`. If `SetAutoScrollTimer(false)` follows a running 391 ms timer, the timer stops and still reports 391, again as today.

There is a deeper question here, since stopping one job also stops the other, and each running test answers true for either job. I leave that as it is. Separating the jobs needs state about which one is active, and the timer's tick handler probably has its own view of that. It would be a change of behaviour, whereas this work is about structure. Having the shared functions side by side at least makes the sharing plain to the next reader.

The layers palette buttons are the case with the most scattered rules. `SplitDirectionButton` knows "HorzBtn" and "VertBtn", while "SpeedButton24" is handled separately in both `SetButtonDown` and `ButtonDown`, each with its own test for `form_.LayersForm`. Without the palette, the host falls back to the `buttons_` map, where two more lines encode that the two split buttons exclude each other.

I replace this with two questions. The first asks which palette button carries a name, and it covers all three names, with nullptr for any other name or when there is no palette. The second asks which button is the partner in the split-direction group, and it gives an empty string for a button outside the group. `SetButtonDown` and `ButtonDown` then contain no button names at all.

The partner also explains an asymmetry that is easy to miss today. A split button on the palette reacts only to being pressed, because one of the pair is always meant to be down, while "SpeedButton24" follows both values. In the new code the palette button is set when `down` is true or when it has no partner. So `SetButtonDown("HorzBtn", false)` with a palette still changes nothing, and `SetButtonDown("SpeedButton24", false)` still releases the toggle.

Without the palette, `SetButtonDown("VertBtn", true)` stores true for "VertBtn" and false for "HorzBtn", as it does now. Releasing "VertBtn" stores only false for that name and leaves its partner alone, which also matches the present lines. A name such as "SpeedButton44" has no palette button and no partner, so it simply goes into the map. I considered a table of names and member pointers, but for three buttons it is more machinery than the plain comparisons, and it depends on the exact declared type of each member. Returning `QAbstractButton*` is enough for `setChecked` and `isChecked`. "SpeedButton24" is probably a tool button like the other two, which still has to be checked against the palette's declaration.

`Options()` is the last part. Its body copies settings, decodes the font style code in a switch and then reads six values from the pen panel. The decoding is a pure mapping from a code to style bits, so it becomes a function of its own, with any unknown code still giving 0. The pen panel reading becomes a function that takes the panel by reference, which leaves the null check in `Options()`. Without a pen panel, the six values keep whatever they held before, as they do now. The plain copies from the settings stay where they are, because they are already one line per value and stated once.

All the new functions are file-local statics placed directly above their first user, which is how `SplitDirectionButton` is already written. The class declaration needs no change, and callers keep the same methods with the same results. The one extra include is for `QAbstractButton`, which the palette lookup now names directly.

A test should pin down the places where the shared rules could blur the differences. It should write and read panels 1 and 2 and try the numbers 0 and 3. It should stop auto-scroll after setting a stamp interval and check that the interval is kept, and stop stamping with a new interval and check that the new one is taken. For the buttons, it should press and release each split button and "SpeedButton24" with the palette present, and press both split buttons in turn without it. The program already has tests that read the status text and the timer state through this host, and they must pass unchanged.

@@ -1,5 +1,6 @@
 #include "mainwindow/main_painting.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,6 +34,26 @@
 }
 
 TMainPaintingHost::~TMainPaintingHost() = default;
+
+// The settings' font style code as the canvas font's style bits; any other code is the plain style.
+static uint8_t FontStyleBits(int32_t code) {
+  switch (code) {
+    case fsItalicCode: return fsItalic;
+    case fsBoldCode: return fsBold;
+    case fsBoldItalicCode: return fsBold | fsItalic;
+    default: return 0;
+  }
+}
+
+// The pen panel's fade, ripple radius, colour similarity and fill choices, as they stand when a tool asks.
+static void ReadPenPanel(const TPenPanel& pen, TPaintingOptions& o) {
+  o.Fade = pen.GaugeBar2->value();
+  o.RippleRadius = pen.SpinEdit11->value();
+  o.ColorSimilarity = pen.TrackBar3->value();
+  o.FillStyle = pen.ComboBox4->currentIndex();
+  o.FillImage = pen.edit3->currentText().toStdString();
+  o.FillBlendIndex = pen.ComboBox10->currentIndex();
+}
 
 TPaintingOptions& TMainPaintingHost::Options() {
   TPaintingOptions& o = options_;
@@ -46,21 +67,9 @@
   o.ShadowPercent = form_.TMainSettings::ShadowPercent;
   o.Font.Name = form_.TMainSettings::FontName;
   o.Font.Size = form_.TMainSettings::FontSize;
-  switch (form_.TMainSettings::FontStyle) {
-    case fsItalicCode: o.Font.Style = fsItalic; break;
-    case fsBoldCode: o.Font.Style = fsBold; break;
-    case fsBoldItalicCode: o.Font.Style = fsBold | fsItalic; break;
-    default: o.Font.Style = 0; break;
-  }
-  // The pen panel's fade, ripple radius, colour similarity and fill choices, as they stand when a tool asks.
-  if (const TPenPanel* pen = form_.PenPanel) {
-    o.Fade = pen->GaugeBar2->value();
-    o.RippleRadius = pen->SpinEdit11->value();
-    o.ColorSimilarity = pen->TrackBar3->value();
-    o.FillStyle = pen->ComboBox4->currentIndex();
-    o.FillImage = pen->edit3->currentText().toStdString();
-    o.FillBlendIndex = pen->ComboBox10->currentIndex();
-  }
+  o.Font.Style = FontStyleBits(form_.TMainSettings::FontStyle);
+  // Without a pen panel its options keep their values.
+  if (form_.PenPanel) ReadPenPanel(*form_.PenPanel, o);
   return o;
 }
 
@@ -75,26 +84,42 @@
 int32_t TMainPaintingHost::StampIndex() { return form_.StampIndex; }
 void TMainPaintingHost::SetStampIndex(int32_t index) { form_.StampIndex = index; }
 
+// The status panel of that number, counted from 1; nullptr for a number without a panel.
+static QLabel* StatusPanel(QLabel* const (&panels)[2], int32_t number) {
+  return number >= 1 && number <= 2 ? panels[number - 1] : nullptr;
+}
+
 void TMainPaintingHost::SetStatusText(int32_t panel, const std::string& text) {
-  if (panel >= 1 && panel <= 2) panels_[panel - 1]->setText(QString::fromStdString(text));
+  if (QLabel* label = StatusPanel(panels_, panel)) label->setText(QString::fromStdString(text));
 }
 
 std::string TMainPaintingHost::StatusText(int32_t panel) const {
-  return panel >= 1 && panel <= 2 ? panels_[panel - 1]->text().toStdString() : std::string();
-}
-
-// Auto-scroll is a job of the main window's timer, at 1 ms.
+  const QLabel* label = StatusPanel(panels_, panel);
+  return label ? label->text().toStdString() : std::string();
+}
+
+// Auto-scroll and stamping share the main window's one timer; without it these do nothing.
+static void SetMainTimerInterval(QTimer* timer, int32_t intervalMs) {
+  if (timer) timer->setInterval(intervalMs);
+}
+
+static void SwitchMainTimer(QTimer* timer, bool on) {
+  if (!timer) return;
+  if (on)
+    timer->start();
+  else
+    timer->stop();
+}
+
+static bool MainTimerRuns(const QTimer* timer) { return timer && timer->isActive(); }
+
+// Auto-scroll is a job of the main window's timer, at 1 ms; switching it off leaves the interval.
 void TMainPaintingHost::SetAutoScrollTimer(bool enabled) {
-  if (!form_.Timer1) return;
-  if (enabled) {
-    form_.Timer1->setInterval(1);
-    form_.Timer1->start();
-  } else {
-    form_.Timer1->stop();
-  }
-}
-
-bool TMainPaintingHost::AutoScrollTimerOn() const { return form_.Timer1 && form_.Timer1->isActive(); }
+  if (enabled) SetMainTimerInterval(form_.Timer1, 1);
+  SwitchMainTimer(form_.Timer1, enabled);
+}
+
+bool TMainPaintingHost::AutoScrollTimerOn() const { return MainTimerRuns(form_.Timer1); }
 
 // The layers palette merges a tab's objects; without the palette none is found.
 bool TMainPaintingHost::MergeObjectsIntoLayer(TChildForm* document, int32_t tab, bool deleteAfter) {
@@ -133,48 +158,48 @@
 }
 void TMainPaintingHost::OtherTool(TEditTarget*, int32_t, TToolPhase, TMouseButton, TShiftState, const TPoint&) {}
 
-// The split direction is the layers palette's: its Internet panel's two buttons.
-static QToolButton* SplitDirectionButton(const TMainForm& form, const std::string& name) {
+// The buttons that live on the layers palette: the split direction (its Internet panel's two
+// buttons) and the composite preview. nullptr for any other name, or without the palette.
+static QAbstractButton* PaletteButton(const TMainForm& form, const std::string& name) {
   if (!form.LayersForm) return nullptr;
   if (name == "HorzBtn") return form.LayersForm->HorzBtn;
   if (name == "VertBtn") return form.LayersForm->VertBtn;
+  if (name == "SpeedButton24") return form.LayersForm->SpeedButton24;
   return nullptr;
 }
 
+// The other button of the split-direction group; empty for a button outside the group.
+static std::string SplitPartner(const std::string& name) {
+  if (name == "HorzBtn") return "VertBtn";
+  if (name == "VertBtn") return "HorzBtn";
+  return std::string();
+}
+
 void TMainPaintingHost::SetButtonDown(const std::string& name, bool down) {
-  if (QToolButton* b = SplitDirectionButton(form_, name)) {
-    if (down) b->setChecked(true);
-    return;
-  }
-  // The composite preview is the layers palette's own toggle.
-  if (name == "SpeedButton24" && form_.LayersForm) {
-    form_.LayersForm->SpeedButton24->setChecked(down);
+  const std::string partner = SplitPartner(name);
+  if (QAbstractButton* b = PaletteButton(form_, name)) {
+    // A grouped button comes up only when its partner goes down.
+    if (down || partner.empty()) b->setChecked(down);
     return;
   }
   buttons_[name] = down;
-  if (down && name == "VertBtn") buttons_["HorzBtn"] = false;
-  if (down && name == "HorzBtn") buttons_["VertBtn"] = false;
+  if (down && !partner.empty()) buttons_[partner] = false;
 }
 
 bool TMainPaintingHost::ButtonDown(const std::string& name) {
-  if (const QToolButton* b = SplitDirectionButton(form_, name)) return b->isChecked();
-  if (name == "SpeedButton24" && form_.LayersForm) return form_.LayersForm->SpeedButton24->isChecked();
+  if (const QAbstractButton* b = PaletteButton(form_, name)) return b->isChecked();
   const auto it = buttons_.find(name);
   return it != buttons_.end() && it->second;
 }
 
 // Stamping is a job of the main window's timer, at the flow rate's interval.
 void TMainPaintingHost::SetStampTimer(int32_t intervalMs, bool enabled) {
-  if (!form_.Timer1) return;
-  form_.Timer1->setInterval(std::max(1, intervalMs));
-  if (enabled)
-    form_.Timer1->start();
-  else
-    form_.Timer1->stop();
+  SetMainTimerInterval(form_.Timer1, std::max(1, intervalMs));
+  SwitchMainTimer(form_.Timer1, enabled);
 }
 
 int32_t TMainPaintingHost::StampTimerInterval() const { return form_.Timer1 ? form_.Timer1->interval() : 0; }
-bool TMainPaintingHost::StampTimerOn() const { return form_.Timer1 && form_.Timer1->isActive(); }
+bool TMainPaintingHost::StampTimerOn() const { return MainTimerRuns(form_.Timer1); }
 
 // The scissor's "Shape": the outline comes from an object file.
 void TMainPaintingHost::SelectShape(TEditTarget* document) {
